OldGrid::Update walks the whole tile list more often than it needs to, and a board at rest pays the full cost on every update. Make the per-update tile bookkeeping cheaper on large boards, while keeping the moving state and the one-deletion-per-update behaviour exactly as they are.

After updating the tiles, `Update` goes through `mTiles` two more times: once to find out whether any tile `IsMoving()`, and once to find the first tile that `IsRemovable()`. Both loops stop at their first hit, but on a resting board neither has one, so both run to the end. That is the usual state while a player is thinking. Each `Tile` is reached through a pointer, so the extra walk probably costs cache misses as well as loop overhead. `Replay.cpp` also calls `Update` on a grid directly, so this cost matters outside normal play too.

Both questions only read the tiles, so a single walk can answer them together. It sets `mTilesMoving`, remembers the index of the first removable tile and stops once it has both answers. I keep this walk separate from the loop that calls `Tile::Update`. A landing or a flight's end probably reports back to the grid and can act on other tiles, so a state read halfway through the updates could be stale. Keeping a running count of moving or finished tiles would avoid the walk entirely, but every place that starts or ends a flight would then have to maintain that count.

Take 400 tiles, all at rest and none removable. The present lines make 400 `IsMoving` visits and then 400 `IsRemovable` visits, while the new loop visits 400 tiles once and asks each both questions. Now take three tiles: index 0 at rest, index 1 flying and index 2 removable. Today the first scan visits two tiles and the second visits three. The single walk visits three, sets `mTilesMoving` to true and deletes index 2, which is the same result.

The deletion has to wait until the walk is over, so that a removable tile still counts towards `mTilesMoving` as it does now and the list does not shift during the scan. With several removable tiles, the lowest index must still go first, and the others must wait for later updates. A test should pin down that order, the single deletion per update, and `mTilesMoving` when the moving tile sits before or after the removable one. An empty list leaves `mTilesMoving` untouched by the scan and deletes nothing.

@@ -29,18 +29,20 @@
     mTilesMoving = false;
     for (int32_t i = 0; i < mTiles.Count(); i++)
         mTiles[i]->Update();
-    for (Tile* aTile : mTiles) {
-        if (aTile->IsMoving()) {
+    // One walk, after all of them have updated, finds both a moving tile and the first finished one.
+    int32_t aFinished = -1;
+    for (int32_t i = 0; i < mTiles.Count(); i++) {
+        const Tile* aTile = mTiles[i];
+        if (aTile->IsMoving())
             mTilesMoving = true;
+        if (aFinished < 0 && aTile->IsRemovable())
+            aFinished = i;
+        if (mTilesMoving && aFinished >= 0)
             break;
-        }
     }
-    for (int32_t i = 0; i < mTiles.Count(); i++) {
-        if (mTiles[i]->IsRemovable()) {
-            delete mTiles[i];
-            mTiles.RemoveAt(i);
-            break;
-        }
+    if (aFinished >= 0) {
+        delete mTiles[aFinished];
+        mTiles.RemoveAt(aFinished);
     }
 
     // 4. Solve animation: flash, hold, then the row-major reveal of the picture.
